SoilLookupsInParallelLoop.FailingRowStatusAndWarningSurviveTheLoop computes a lookup sum for every row inside the parallel loop, but nothing checks those sums, so wrong values from concurrent lookups would pass. The test should fail when a row's result differs from the same row's work done serially.

The loop stores each row's accumulated lookups in out, and out is never read again. The checks after the loop look at the combined status, at the status and lines of the good rows, and at the lines of the failing row. The lookups could therefore return corrupted numbers under concurrency while the test still passes, as long as no status or warning appears. The initial value -1.0 looks meant to expose a row that is never written, but no check uses it.

I compare each good row with the same work done serially after the loop. To keep the two computations from drifting apart, the row's depth and its 50 passes over the lookups go into one local lambda, which takes the row number and a status word. The parallel loop passes cap.status, so each row still has its own status word. The alternative is a closed-form expected sum, but that would repeat the profile's interpolation and boundary rules in a test that is about concurrency.

The failing row needs separate treatment. Repeating it serially without a capture would send its warning outside any row, so I leave it out of the comparison. Its expected value is simple anyway: GAMAVG is the first lookup, it sets the status at depth 25.0 and returns 0 there, and the break follows before anything else is added. That row's sum must be exactly 0.0, which also differs from the initial -1.0.

Take row 16, whose depth is 5.0. If out held -1.0 or a damaged sum for it, with status 0 and no lines, the present checks would accept it; the new comparison rejects it. For row 37 a leftover -1.0 also passes today and fails against 0.0. I use EXPECT_DOUBLE_EQ for the good rows, since both sides do the same additions in the same order and a few units in the last place are ample margin. The existing status and warning checks stay as they are.

@@ -331,25 +331,32 @@
   constexpr int nrow = 64, bad = 37;
   std::vector<RowCapture> caps(nrow + 1);
   std::vector<double> out(nrow + 1, -1.0);
+  // The work of row g, the same in the parallel loop and in the serial check after it.
+  const auto row_sum = [&p](int g, int& status) {
+    const double x = g == bad ? 25.0 : 20.0 * g / nrow;
+    double sum = 0.0;
+    for (int k = 0; k < 50 && status == 0; ++k) {  // a caller stops at a status
+      sum += GAMAVG(*p.m, x, status);
+      if (status != 0) break;
+      sum += COHESION(*p.m, x, status) + SIDEFRIC(*p.m, x, status) + KDEPDEF(*p.m, x);
+    }
+    return sum;
+  };
 #pragma omp parallel for schedule(static) num_threads(4)
   for (int g = 1; g <= nrow; ++g) {
     RowCapture& cap = caps[std::size_t(g)];
     CaptureScope scope(cap);
-    const double x = g == bad ? 25.0 : 20.0 * g / nrow;
-    double sum = 0.0;
-    for (int k = 0; k < 50 && cap.status == 0; ++k) {  // a caller stops at a status
-      sum += GAMAVG(*p.m, x, cap.status);
-      if (cap.status != 0) break;
-      sum += COHESION(*p.m, x, cap.status) + SIDEFRIC(*p.m, x, cap.status) + KDEPDEF(*p.m, x);
-    }
-    out[std::size_t(g)] = sum;
+    out[std::size_t(g)] = row_sum(g, cap.status);
   }
   EXPECT_EQ(combine_status(caps, 1, nrow), ST_DEPGAMMA);
   for (int g = 1; g <= nrow; ++g) {
     if (g == bad) continue;
     EXPECT_EQ(caps[std::size_t(g)].status, 0) << g;
     EXPECT_TRUE(caps[std::size_t(g)].lines.empty()) << g;
-  }
+    int status = 0;
+    EXPECT_DOUBLE_EQ(out[std::size_t(g)], row_sum(g, status)) << g;
+  }
+  EXPECT_EQ(out[std::size_t(bad)], 0.0);  // stopped at its first lookup
   const RowCapture& b = caps[std::size_t(bad)];
   ASSERT_FALSE(b.lines.empty());
   bool found = false;
